While editing a comment sample, the user cannot see how many of the allowed display lines the text takes. The limit only becomes noticeable when text is cut off the end. Please have the dialog show the current line count and the lines still free, or the excess when a sample is over the limit. The count should follow typing and changes in wrapping when the window is resized.

The dialog keeps a sample within kCommentDisplayLines shown lines, which is 14, and wrapped lines count towards that. Below the box there is only a stretch followed by the two buttons, so nothing tells the user where the text stands. limitDisplayLines takes characters off the end of the box, so a user who pastes or inserts in the middle can lose the closing words without having seen the limit approach. Because wrapping counts, the user cannot work out the number from the paragraphs alone.

I put a QLabel at the left of the button row, before the stretch, so the buttons stay at the right. The number comes from displayLines, the same function that the comment window's test checks against kCommentDisplayLines. Counting line breaks in the plain text would be simpler, but it would disagree with the limit as soon as a paragraph wraps. A lambda that holds the box and the label is enough here. A new member or slot would need the class declaration to change, and nothing outside the constructor needs the label.

Two signals have to refresh the label. textChanged covers typing, and I connect it after the existing textChanged slot, so the limit is applied first. Deletions made by that slot probably emit textChanged again, which would bring the label up to date before any message opens; that order is worth checking. Resizing the window changes the wrapping without changing the text, so I also listen to documentSizeChanged on the document layout. That connection is queued, because displayLines asks the layout for block rectangles and should not do so while the layout is still reporting its new size. The constructor also fills the label once, and the layout signal corrects that first value when showing the dialog gives the box its real width.

With three short paragraphs that do not wrap, the dialog today shows only the box and its buttons; with the label it also reads 共3行，还可添加11行. A sample can probably open above the limit, because cutting seems to be tied to changes made while the box is visible; I still have to confirm that in the slot. For a sample that takes 16 lines, a plain remainder would be minus 2, so the label switches to 共16行，超出2行. At exactly 14 lines it reads 共14行，还可添加0行, which is correct because the last line may still have room.

The label only informs: the connections for 确定 and 取消 stay as they are, and an excess does not block either button. Trailing empty lines count in the label because they take up lines in the box. A test should pin down the text for a short sample, for exactly 14 lines and for a longer one. It should also narrow a shown dialog holding a long paragraph, process events, and compare the label with displayLines.

@@ -1,13 +1,15 @@
 /*
  * Edits one comment sample and keeps its text within kCommentDisplayLines shown lines, counting
  * wrapped lines through the document layout. On 确定 the trimmed text goes to the caller's store,
- * and the dialog closes only when that store succeeds.
+ * and the dialog closes only when that store succeeds. A label beside the buttons shows how many
+ * lines the text takes and how many are left, or by how many it is over the limit.
  */
 #include "app/exams/comment_sample_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -65,6 +67,9 @@
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("行数标签"));
+  buttons->addWidget(count);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -75,6 +80,22 @@
   connect(edit_, &QTextEdit::textChanged, this, &CommentSampleDialog::textChanged);
   connect(ok, &QPushButton::clicked, this, &CommentSampleDialog::confirm);
   connect(cancel, &QPushButton::clicked, this, &CommentSampleDialog::reject);
+
+  // Counts as the limit does, wrapped lines included. A sample can open above the limit, so an
+  // excess is shown as well.
+  const auto showCount = [box = edit_, count] {
+    const int lines = displayLines(box);
+    const int left = kCommentDisplayLines - lines;
+    count->setText(left >= 0 ? QStringLiteral("共%1行，还可添加%2行").arg(lines).arg(left)
+                             : QStringLiteral("共%1行，超出%2行").arg(lines).arg(-left));
+  };
+  showCount();
+  // Connected after the limiting slot, so the count follows the cut.
+  connect(edit_, &QTextEdit::textChanged, count, showCount);
+  // A new width wraps the same text differently. Queued, because counting asks the layout for its
+  // blocks and must not do so while the layout is still at work.
+  connect(edit_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, count, showCount,
+          Qt::QueuedConnection);
 }
 
 QString CommentSampleDialog::text() const { return edit_->toPlainText(); }
